In the dialog that modifies a device's network settings, a wrong address, mask, gateway or port is reported only after Ok. The message then stays, even once the entry has been corrected, until Ok is pressed again. Please tell the operator under the field as soon as they leave it with an unusable entry, and clear the message as soon as the entry becomes usable. A new address or mask should also show at once when the gateway no longer fits. Loading another device should start without old messages. What Ok accepts, refuses and says must stay the same.

At present the verdict on the four network entries exists only inside `btnOk_click`. That function tests the four fields for emptiness, then parses address, mask, gateway and port, and calls `Refuse` at the first fault. An operator who mistypes the address goes on to fill in the other fields and learns of the mistake only after pressing Ok.

The messages also go stale. `Refuse` shows a label, and the labels are hidden again only by the next `Refuse` or by the loop that `btnOk_click` runs after all checks have passed. Take the address 192.168.1.300: Ok shows the message with the example address, and correcting the entry to 192.168.1.30 leaves that message standing beside a valid address. The operator has to press Ok again to find out that the correction was good.

The cause is that the rules are written as a chain of early returns, which can answer only the question "may Ok proceed". I need them as something that can be asked at any time and that answers for every field separately. So the first step is to move the judgement into one function that reads the four fields and returns the parsed values together with a message key per field, where an empty key means that the entry is usable.

I do not want a second, simplified set of rules for use while typing. Two sets would drift apart, and the operator would then see a field pass when it is left and fail on Ok. With one function, both paths use the same `ParseIPv4`, `IsMask`, `GatewayFits` and `ParsePort` calls. Ok can also write the very bytes that were judged, so `address`, `mask`, `gateway` and `port` come from that result instead of from local variables.

The next question is when a message may appear. Judging every keystroke would be a nuisance, because "192." is not an address and the operator would see an error during perfectly normal typing. I therefore let a message appear only when a field is left, through `editingFinished`, and use `textEdited` only to bring messages that are already shown up to date. With 192.168.1.300 the message now appears on leaving the field. Deleting the last 0 gives 192.168.1.30, which parses, so the message goes at that keystroke.

Both signals suit the dialog for another reason: `setText` emits neither of them. `FillFromSearchResult` sets the fields with `setText`, so loading a device does not judge its values by itself. `textChanged` would fire there up to four times, at first with some of the fields still belonging to the previous device, so I rule it out.

The gateway needs special care because its verdict depends on two other fields. Suppose the address is 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and the operator changes the address to 10.0.0.20. The gateway is now outside the subnet although nobody touched it. Today this comes up only on Ok. I judge the gateway as well when the address or the mask is left, so its message appears at that moment and disappears once the gateway reads, for example, 10.0.0.1.

The reverse case matters too. If the address or mask is itself unusable, there is no subnet to compare with, and telling the operator that the gateway does not lie in it would be misleading. In that situation I judge the gateway only by whether it parses. Ok is not weakened by this, because a faulty address or mask is refused before the gateway's verdict is reached.

The order of refusals on Ok has to survive the restructuring. Today all four emptiness tests come before any format test, so a malformed address together with an empty port yields "Device.Port can not be empty!", not the address message. A single pass over the fields would report the address first. I therefore go over the results twice: first for empty fields, then for any remaining fault. The same input gives the same message before and after.

I also keep the rule that Ok leaves just one message standing. `Refuse` hides the four network labels before it shows its own, and I leave that as it is. It means that messages which appeared under other fields vanish on a refused Ok and come back when those fields are left again or when a later Ok finds theirs as the first fault. Showing them all would be possible, but it would change what a refusal looks like, and that is a separate decision. All message keys are the existing ones, since a new key would also have to be added to the language file.

`FillFromSearchResult` can be called again for another device, and it does not touch the message labels today. A refusal that concerned the previous device would remain under the new device's values. Since `setText` triggers no re-check, the labels have to be hidden there explicitly. Hiding the four labels is then needed in three places, so it becomes one small helper.

The lifetime of the connections needs attention. The line edits are children of the dialog and are deleted by a base class destructor, after the `CDeviceModifyDialog` part is gone. A field that loses the focus during that phase can still emit `editingFinished`, and the connected lambda would then read members of an object that is partly destroyed. The destructor therefore cuts the connections from the four fields to the dialog while everything is still intact, which replaces the defaulted body.

The class interface can stay as it is. The labels and line edits are already public members of the dialog, so file-local functions can read them from a reference, and no slot or data member has to be declared. Whether a message is currently shown is read from `isHidden` on the label. That also works before the dialog is on screen, where `isVisible` would be false for every label. The search dialog calls `FillFromSearchResult` as before, and the two records are filled with the same bytes.

A test should enter 192.168.1.300 with simulated keys, move the focus away and expect the address message, then delete one character and expect the label to be hidden. A second should change the address to another subnet and expect the gateway message. A third should combine a malformed address with an empty port and check that Ok still names the port. A last one should provoke a refusal, call `FillFromSearchResult` again and find the four network labels hidden. The first two tests have to send key events, because `setText` alone does not trigger the new checks.

@@ -2,7 +2,9 @@
  * Lets the operator change the address, mask, gateway and port of a device found by a search, and
  * prepares the new settings in two forms: m_text holds them as text, m_common as raw bytes.
  * FillFromSearchResult has to run before the dialog is shown, because it fills the edit fields and
- * both records from the search answer. Ok checks each value, asks for confirmation and only then
+ * both records from the search answer. A message appears under a network field as soon as the
+ * operator leaves it with an unusable entry, and goes as soon as the entry is usable.
+ * Ok checks each value again, asks for confirmation and only then
  * writes the same four settings into both records. Until that moment the records hold what the
  * search delivered, and nothing is sent to the device from here.
  */
@@ -50,6 +52,88 @@
 void PutInt(uint8_t* record, int pos, int32_t v)
 {
     std::memcpy(record + pos, &v, sizeof v);
+}
+
+// One network field, the label below it and the verdict on its entry.
+struct NetCheck
+{
+    QLineEdit* field = nullptr;
+    QLabel* hint = nullptr;
+    QString fault; // translation key of the message, empty when the entry is usable
+};
+
+// The four network entries as values, with the verdicts in the order of the rows. A value is
+// meaningful only when its verdict is empty.
+struct NetEntries
+{
+    std::array<uint8_t, 4> address{};
+    std::array<uint8_t, 4> mask{};
+    std::array<uint8_t, 4> gateway{};
+    int port = -1;
+    std::array<NetCheck, 4> checks;
+};
+
+// An empty field gets its own message instead of the one about a wrong format.
+QString FaultOf(const QLineEdit* field, bool usable, const QString& emptyKey, const QString& wrongKey)
+{
+    if (field->text().isEmpty())
+        return emptyKey;
+    return usable ? QString() : wrongKey;
+}
+
+// The only place that judges the network entries, for Ok as well as for the messages shown while
+// the operator is still filling in the form.
+NetEntries ReadNetFields(const CDeviceModifyDialog& d)
+{
+    NetEntries e;
+    const bool addressOk = CDeviceRules::ParseIPv4(d.lineNewIP->text(), &e.address);
+    const bool maskOk = CDeviceRules::ParseIPv4(d.lineSubMask->text(), &e.mask) && CDeviceRules::IsMask(e.mask);
+    bool gatewayOk = CDeviceRules::ParseIPv4(d.lineGateWay->text(), &e.gateway);
+    // Without a usable address and mask there is no subnet to compare with. The gateway is then
+    // judged by its form alone, and the fault is reported where it lies.
+    if (gatewayOk && addressOk && maskOk)
+        gatewayOk = CDeviceRules::GatewayFits(e.address, e.mask, e.gateway);
+    // A negative result means that the text is not a usable port.
+    e.port = CDeviceRules::ParsePort(d.linePort->text());
+
+    e.checks[0] = {d.lineNewIP, d.labHintIP,
+                   FaultOf(d.lineNewIP, addressOk, QStringLiteral(LANG_KEY("Device.IP name can not be empty!")),
+                           QStringLiteral(LANG_KEY("Device.Enter an IPv4 address such as 192.168.1.20.")))};
+    e.checks[1] = {d.lineSubMask, d.labHintMask,
+                   FaultOf(d.lineSubMask, maskOk, QStringLiteral(LANG_KEY("Device.SubMask name can not be empty!")),
+                           QStringLiteral(LANG_KEY("Device.Enter a subnet mask such as 255.255.255.0.")))};
+    e.checks[2] = {d.lineGateWay, d.labHintGateWay,
+                   FaultOf(d.lineGateWay, gatewayOk, QStringLiteral(LANG_KEY("Device.GateWay name can not be empty!")),
+                           QStringLiteral(LANG_KEY("Device.The gateway must lie in the device's subnet.")))};
+    e.checks[3] = {d.linePort, d.labHintPort,
+                   FaultOf(d.linePort, e.port >= 0, QStringLiteral(LANG_KEY("Device.Port can not be empty!")),
+                           QStringLiteral(LANG_KEY("Device.The port must be a number from 1 to 65535.")))};
+    return e;
+}
+
+void HideHints(const CDeviceModifyDialog& d)
+{
+    for (QLabel* h : {d.labHintIP, d.labHintMask, d.labHintGateWay, d.labHintPort})
+        h->hide();
+}
+
+// Brings the messages up to date outside Ok. left is the field the operator has just left, null
+// while typing: a new message appears only on leaving, so a half-typed entry is not complained
+// about, but a message already shown follows every keystroke.
+void RefreshHints(const CDeviceModifyDialog& d, const QLineEdit* left)
+{
+    // A new address or mask can put an untouched gateway outside the subnet.
+    const bool subnetLeft = left == d.lineNewIP || left == d.lineSubMask;
+    const NetEntries e = ReadNetFields(d);
+    for (const NetCheck& c : e.checks) {
+        const bool judged = c.field == left || (subnetLeft && c.field == d.lineGateWay);
+        if (c.fault.isEmpty()) {
+            c.hint->hide();
+        } else if (judged || !c.hint->isHidden()) {
+            c.hint->setText(Tr(c.fault));
+            c.hint->show();
+        }
+    }
 }
 } // namespace
 
@@ -86,7 +170,7 @@
     const auto dotted = QRegularExpression(QStringLiteral("[0-9.]{0,15}"));
     for (QLineEdit* e : {lineNewIP, lineSubMask, lineGateWay})
         e->setValidator(new QRegularExpressionValidator(dotted, e));
-    // Five digits still allow 99999; the upper limit is enforced by ParsePort on Ok.
+    // Five digits still allow 99999; the upper limit is enforced by ParsePort in ReadNetFields.
     linePort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), linePort));
     labHintUsername = hint("labHintUsername");
     labHintIP = hint("labHintIP");
@@ -104,6 +188,11 @@
     rows.AddRow(label("labGateWay", LANG_KEY("Device.GateWay:")), lineGateWay, labHintGateWay);
     rows.AddRow(label("labPort", LANG_KEY("Device.Port:")), linePort, labHintPort);
     rows.Finish();
+    // Both signals come from the operator's input only; setText emits neither of them.
+    for (QLineEdit* e : {lineNewIP, lineSubMask, lineGateWay, linePort}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { RefreshHints(*this, nullptr); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { RefreshHints(*this, e); });
+    }
     outer->addStretch();
     btnOk = new QPushButton(Tr(QStringLiteral(LANG_KEY("Device.Ok"))), form);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -131,10 +220,16 @@
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceModifyDialog::btnCancel_click);
 }
 
-CDeviceModifyDialog::~CDeviceModifyDialog() = default;
+// The fields are deleted by a base class destructor, when this part of the object is already gone.
+// A field that loses the focus then must not reach RefreshHints any more.
+CDeviceModifyDialog::~CDeviceModifyDialog()
+{
+    for (QLineEdit* e : {lineNewIP, lineSubMask, lineGateWay, linePort})
+        e->disconnect(this);
+}
 
 // Can be called again for another device: both records and the four network fields are overwritten
-// completely, while user name and password stay as they are.
+// completely and the network messages hidden, while user name and password stay as they are.
 void CDeviceModifyDialog::FillFromSearchResult(const SEARCH_DEVICE_RESULT& r)
 {
     // Answers come from the network: never read past a field.
@@ -145,6 +240,8 @@
     PutInt(m_text.Bytes, kTextPort, r.Port);
     lineNewIP->setText(QString::fromUtf8(address));
     linePort->setText(QString::number(r.Port));
+    // A message still shown belongs to the entries of the device before; setText does not clear it.
+    HideHints(*this);
     // The search answer carries mask and gateway as raw bytes in its network block, at the same
     // offsets that btnOk_click later writes to.
     lineSubMask->setText(CDeviceRules::DottedText(r.NetConfig + kCommonMask));
@@ -160,39 +257,26 @@
 // form does in one step.
 void CDeviceModifyDialog::Refuse(QLabel* hint, const QString& key)
 {
-    for (QLabel* h : {labHintIP, labHintMask, labHintGateWay, labHintPort})
-        h->hide();
+    HideHints(*this);
     hint->setText(Tr(key));
     hint->show();
 }
 
 void CDeviceModifyDialog::btnOk_click()
 {
-    // Empty fields are handled first so that they get their own message instead of the one about a
-    // wrong format. The first fault found ends the check.
-    if (lineNewIP->text().isEmpty())
-        return Refuse(labHintIP, QStringLiteral(LANG_KEY("Device.IP name can not be empty!")));
-    if (lineSubMask->text().isEmpty())
-        return Refuse(labHintMask, QStringLiteral(LANG_KEY("Device.SubMask name can not be empty!")));
-    if (lineGateWay->text().isEmpty())
-        return Refuse(labHintGateWay, QStringLiteral(LANG_KEY("Device.GateWay name can not be empty!")));
-    if (linePort->text().isEmpty())
-        return Refuse(labHintPort, QStringLiteral(LANG_KEY("Device.Port can not be empty!")));
-
+    const NetEntries entries = ReadNetFields(*this);
+    // Empty fields are reported first, whichever row they are in, and only then wrong entries. The
+    // first fault found ends the check.
+    for (const NetCheck& c : entries.checks) {
+        if (c.field->text().isEmpty())
+            return Refuse(c.hint, c.fault);
+    }
     // Settings that would leave the device unreachable are refused before anything is sent.
-    std::array<uint8_t, 4> address{}, mask{}, gateway{};
-    if (!CDeviceRules::ParseIPv4(lineNewIP->text(), &address))
-        return Refuse(labHintIP, QStringLiteral(LANG_KEY("Device.Enter an IPv4 address such as 192.168.1.20.")));
-    if (!CDeviceRules::ParseIPv4(lineSubMask->text(), &mask) || !CDeviceRules::IsMask(mask))
-        return Refuse(labHintMask, QStringLiteral(LANG_KEY("Device.Enter a subnet mask such as 255.255.255.0.")));
-    if (!CDeviceRules::ParseIPv4(lineGateWay->text(), &gateway) || !CDeviceRules::GatewayFits(address, mask, gateway))
-        return Refuse(labHintGateWay, QStringLiteral(LANG_KEY("Device.The gateway must lie in the device's subnet.")));
-    const int port = CDeviceRules::ParsePort(linePort->text());
-    // A negative result means that the text is not a usable port.
-    if (port < 0)
-        return Refuse(labHintPort, QStringLiteral(LANG_KEY("Device.The port must be a number from 1 to 65535.")));
-    for (QLabel* h : {labHintIP, labHintMask, labHintGateWay, labHintPort})
-        h->hide();
+    for (const NetCheck& c : entries.checks) {
+        if (!c.fault.isEmpty())
+            return Refuse(c.hint, c.fault);
+    }
+    HideHints(*this);
     // Asked last, when the values are known to be acceptable. Declining leaves the dialog open
     // with the entries in place and both records untouched.
     if (!m_env.Ask(QStringLiteral(LANG_KEY("Device.The device will change its network settings. Continue?"))))
@@ -203,12 +287,12 @@
     PutText(m_text.Bytes, kTextAddress, kTextField, lineNewIP->text().toUtf8());
     PutText(m_text.Bytes, kTextMask, kTextField, lineSubMask->text().toUtf8());
     PutText(m_text.Bytes, kTextGateway, kTextField, lineGateWay->text().toUtf8());
-    PutInt(m_text.Bytes, kTextPort, port);
+    PutInt(m_text.Bytes, kTextPort, entries.port);
     // Four bytes each, in the order ParseIPv4 delivers them, with no text conversion.
-    std::memcpy(m_common.Bytes + kCommonAddress, address.data(), 4);
-    std::memcpy(m_common.Bytes + kCommonMask, mask.data(), 4);
-    std::memcpy(m_common.Bytes + kCommonGateway, gateway.data(), 4);
-    PutInt(m_common.Bytes, kCommonPort, port);
+    std::memcpy(m_common.Bytes + kCommonAddress, entries.address.data(), 4);
+    std::memcpy(m_common.Bytes + kCommonMask, entries.mask.data(), 4);
+    std::memcpy(m_common.Bytes + kCommonGateway, entries.gateway.data(), 4);
+    PutInt(m_common.Bytes, kCommonPort, entries.port);
     accept();
 }
 
